When vantri-regsvr registers a library, it should say when that library takes a class over from another one, but the notice is unreliable. It appears when the old entry is the same library under another absolute path, such as through a symbolic link. It is missing when unregistering leaves another library's class without a server, and when the server changes such a class but then reports failure. Users should get a notice on the error stream, naming both libraries and the class, whenever a readable registry shows such a loss. Exit codes and the existing messages should stay as they are.

After a successful call, the present code reloads the registry into `after` and compares it with `registry`, which was loaded before the server ran. For each class whose file now equals `full`, it looks for the same class in the earlier list, and it prints a "replaces" message when `oldFile != full`. The intent is sound: containers load whatever file the registry names, so a user with two checkouts should know when one displaces the other. Three details of that block make the notice wrong or absent.

The first is the comparison. `full` comes from `realpath`, so it contains no symbolic links and no `..` parts. `oldFile` is whatever text the registry holds, and nothing guarantees that it has been through the same resolution. Comparing the two as strings therefore answers whether they are spelled alike, when the question is whether they are the same library.

Suppose `/work/current` is a symbolic link to `/work/b`, the registry holds `/work/current/libctl.so` for a class, and the user registers `/work/b/libctl.so`. If the server records its full path, `file` equals `full`, while `oldFile` is the linked spelling. The present test `oldFile != full` is true, so the tool says that `/work/b/libctl.so` replaces `/work/current/libctl.so`, although both name one file. With the new check, the old entry resolves to `/work/b/libctl.so`, it counts as the same library, and nothing is printed.

The same comparison can also hide a real takeover. `if (file != full) continue;` skips a class that now names this library under a different absolute spelling. Servers probably record the path they were loaded from, which is normally `full`, but the tool has no need to depend on that exact text. Using one check for both the old and the new file covers both directions.

The second detail is the `!unregister` condition. Suppose the registry names `/work/a/libctl.so` for a class and the user runs `-u` on `/work/b/libctl.so`. If the entry point deletes the class key without looking at whose file it holds, the other library loses its registration. The present code then only reports that `/work/b/libctl.so` was unregistered. The new code sees that the class had another library's file before and has no server afterwards, and it prints that `/work/b/libctl.so` removes `/work/a/libctl.so` as the server of that class. Whether a particular server behaves this way has to be checked in that server, but the notice depends only on the registry's contents before and after.

The third is the position of the block: it comes after the early return for `FAILED(hr)`. A server with several classes could save one and fail on the next. The result is then exit code 1 and a failure message, with no word about the class that has already changed hands. I make the comparison right after `dlclose` and before the result is tested. If the failing server wrote nothing, the two lists agree and the output is exactly the present failure message.

I move the work into a helper, `report_displaced`, because it no longer belongs to the success path alone. It takes the list of servers captured before the call, reloads the registry and compares the two. It needs no `unregister` flag: a class that now names this library has been replaced, and a class without any server has been removed, whichever entry point ran. This also means that a registering server which drops another library's class is reported. The earlier list is taken right after the first successful load, which makes it plain that it describes the state before the server ran.

For identity I considered comparing device and inode numbers, or `std::filesystem::equivalent`. Either would treat two hard links to one file as the same library, even though their paths are separate and one can later be rebuilt without the other. Resolving the registered path with `realpath` matches how `full` is obtained, so both sides follow the same rule. It also relies on a function this code already calls.

Resolution can fail, most likely because the old checkout has been deleted. In that case the entry cannot be the library that was just loaded, since that one exists at `full`, so the check answers false and the takeover is still announced. The message prints the registered text rather than a resolved form, because that is what the user would find in the registry.

Relative entries need care. The dynamic loader looks up a bare name such as `libctl.so` along its search path, whereas `realpath` would resolve it against the current folder, and the two may disagree. I therefore resolve only entries that start with a slash, and any other entry must equal `full` exactly, which it cannot. Replacing a relative entry thus still produces a notice, as it does today.

Some behaviour has to stay fixed. The "replaces" wording is unchanged, and I still walk the later list for it, so several such notices keep their present order. The removals follow in the order of the earlier list. Class names are still compared with `registry_names_equal`, because registry key names ignore ASCII case. If the registry cannot be read back, the comparison is skipped, as it is now. The exit codes and the final success line do not depend on any of this.

Tests should pin down an old entry that reaches the same library through a symbolic link and expect an empty error stream after registering. A separate copy, and an old path that no longer exists, should both still give the "replaces" message. For `-u`, a small server that deletes a class registered to another file should give the removal message with exit code 0, while unregistering a library's own class should stay silent. A server that takes over a class and then returns `E_FAIL` should give both the notice and the failure message, with exit code 1.

@@ -26,16 +26,62 @@
     return buf;
 }
 
+// Class key names, each with the file of its in-process server, in the registry's order.
+using ServerList = std::vector<std::pair<std::string, std::string>>;
+
 // The in-process servers registered for classes, by class key name.
-std::vector<std::pair<std::string, std::string>> inproc_servers(const Registry& registry)
+ServerList inproc_servers(const Registry& registry)
 {
-    std::vector<std::pair<std::string, std::string>> servers;
+    ServerList servers;
     if (const RegistryKey* classes = registry.ClassesRoot().Find("CLSID"))
         for (const auto& key : classes->Subkeys())
             if (const RegistryKey* server = key->Find("InprocServer32"))
                 if (const RegistryValue* file = server->Value(""); file && !file->data.empty())
                     servers.emplace_back(key->Name(), file->data);
     return servers;
+}
+
+// The file that serves a class in the list; null when none does.
+const std::string* server_of(const ServerList& servers, const std::string& clsid)
+{
+    for (const auto& [name, file] : servers)
+        if (registry_names_equal(name, clsid))
+            return &file;
+    return nullptr;
+}
+
+// Whether a registered file is the library at `full`, a path that realpath has resolved. The
+// registry may name the same library by another path, through a symbolic link for one.
+bool is_library(const std::string& file, const std::string& full)
+{
+    if (file == full)
+        return true;
+    // The loader searches its own folders for a bare name; realpath would take the current one.
+    if (file[0] != '/')
+        return false;
+    char resolved[PATH_MAX];
+    return ::realpath(file.c_str(), resolved) && full == resolved;
+}
+
+// Tells on `err` which classes another library (the control of another checkout's build) served
+// in `before` and has lost since, to the library `full` or altogether: their containers will no
+// longer load that other library, which is worth a word.
+void report_displaced(const ServerList& before, const std::string& registryPath, const std::string& full,
+                      std::ostream& err)
+{
+    Registry registry(registryPath);
+    std::string error;
+    if (!registry.Load(error))
+        return;
+    const ServerList after = inproc_servers(registry);
+    for (const auto& [clsid, file] : after) {
+        const std::string* old = server_of(before, clsid);
+        if (old && !is_library(*old, full) && is_library(file, full))
+            err << "vantri-regsvr: " << full << " replaces " << *old << " as the server of " << clsid << "\n";
+    }
+    for (const auto& [clsid, file] : before)
+        if (!server_of(after, clsid) && !is_library(file, full))
+            err << "vantri-regsvr: " << full << " removes " << file << " as the server of " << clsid << "\n";
 }
 
 } // namespace
@@ -73,6 +119,9 @@
         return 1;
     }
 
+    // Taken before the server runs, to tell afterwards which classes it took from others.
+    const ServerList before = inproc_servers(registry);
+
     // The server registers the file it was loaded from, so it is loaded by its full path; the
     // messages name the library as the user gave it.
     char full[PATH_MAX];
@@ -95,24 +144,12 @@
     }
     HRESULT hr = call();
     ::dlclose(handle);
+    // Done whatever the server answered: one that fails may have changed some classes already.
+    report_displaced(before, registryPath, full, err);
     if (FAILED(hr)) {
         err << "vantri-regsvr: " << entry << " in " << lib << " failed (" << hex(hr) << ")\n";
         return 1;
     }
-    // A class that another library served (the control of another checkout's build) is now this
-    // one's: its containers will load this library from now on, which is worth a word.
-    Registry after(registryPath);
-    if (!unregister && after.Load(error)) {
-        const auto before = inproc_servers(registry);
-        for (const auto& [clsid, file] : inproc_servers(after)) {
-            if (file != full)
-                continue;
-            for (const auto& [oldClsid, oldFile] : before)
-                if (registry_names_equal(oldClsid, clsid) && oldFile != full)
-                    err << "vantri-regsvr: " << full << " replaces " << oldFile << " as the server of " << clsid
-                        << "\n";
-        }
-    }
     out << (unregister ? "unregistered " : "registered ") << full << " in " << registryPath << "\n";
     return 0;
 }
